A row of the proxy tunnel test that fails does not clean up after itself. The dialog responder, which counts logins in a variable of that row, stays installed, as do the proxy variables and perhaps an open sign-in window, so the test can misbehave later for reasons unrelated to the program. The login check is also too loose: it compares nothing in rows where the proxy asks for no login, so a login sent unasked goes unnoticed. Each row should start clean whatever happened before it, and should check exactly which requests reached the proxy, in order, with which login.

The test function installs a dialog responder at its start and a neutral one in its last statement. The first responder is a lambda that captures the local loginDialogs by reference. QVERIFY, QCOMPARE and QTRY_VERIFY2_WITH_TIMEOUT all return from the function when they fail, so that last statement runs only when every check has passed. After a failure the program still holds a responder that refers to a variable of a function that has ended.

The next row would replace the responder at once, so the dangerous stretch is after a failing row that has no successor. Then cleanupTestCase drops the jobs and deletes the sign-in window while the stale responder is still installed. If a proxy login dialog comes up at that point, the lambda increments a dead stack variable. A failing test should report its failure, not risk a crash that hides it.

Other state leaks in the same way. The sign-in window closes once signed in, so a row whose sign-in times out leaves it open, probably with its request still pending. A late request from it could reach the proxy or the TLS server during the next row and be counted there. The proxy variable, no_proxy and the login the proxy requires also stay set until the next row overwrites them, and nothing overwrites them after the last one.

The second weakness is the loop over proxy.requests(). Its condition starts with asksLogin, so in every row where that is false it compares nothing. Where it is true, it only says that a request without a login had the store's tunnel as its target. The comment beside it claims that this is only the first request, but no check looks at the position.

Take a row with throughProxy true and asksLogin false. The present checks want one CONNECT for the store's tunnel, one for the file server's tunnel, and two requests in total. Suppose the first request carried a Basic login that nobody had asked for. The counts are still 1, 1 and 2, the loop compares nothing, and the row passes. A program that hands out a login unasked is what a test of proxy logins should catch.

For the leftovers, QTest already has the right hooks: init() and cleanup() run around each data row, and cleanup() also runs after a row that failed. I put the responder, the cleared counter, the cleared request log and the cleared dialog record into init(). Deleting the window, dropping the jobs, installing the neutral responder and resetting the proxy's login and the environment go into cleanup(). A scope guard inside the test function would also cover early returns, but it would leave the set-up mixed in with the checks, and the two hooks state the rule for any test function added later.

loginDialogs becomes a member, and the lambda captures this. Even between a failing return and cleanup(), the responder then refers to something that lives as long as the test object. The comparisons of loginDialogs with int(asksLogin) keep their wording and meaning, because init() sets the counter to 0 before each row.

The order inside cleanup() matters a little. The window goes first, so that a sign-in still waiting is dropped before the proxy's settings change under it, and the jobs follow. cleanupTestCase then needs only to reset trusted, since cleanup() has run after the last row. If initTestCase itself fails, no row has run, so there should be neither a job nor a sign-in window to remove.

For the requests, I turn each logged request into one text: the method, the target, and the scheme with the login when there is one. The whole list is then compared with the expected list. I prefer this to further conditions in the loop, because a list comparison covers number, order, target and login at once, and a failure names the two sizes when they differ, otherwise the first index that differs. With the same unasked login as before, the text at index 0 ends in that scheme and login while the expected text ends at the port, so the row fails there.

In the row that asks for a login, the expected list after the sign-in has two texts: the store's CONNECT without a login, then the same CONNECT with Basic and the login. After the download a third follows, the file server's CONNECT with that login already in it. In a direct row the list stays empty both times. These expectations agree with the present counts of 2, 1 and 3 in the login row and 0 throughout in a direct one.

No check is lost. The two counts by target and the total size follow from equality with the list, and the old loop's claim about the request without a login is now a statement about index 0. The new comparison after the sign-in is stricter than the old count, because it also says that nothing but the store's tunnel has reached the proxy by then. That already follows from the total checked at the end of the row.

The expectations also fit what the proxy does. TestProxy lets a request pass only with the required login in the required scheme, which is Basic by default, and it logs both as separate fields that are empty when none was sent. A successful sign-in therefore already means that the repeated CONNECT carried this login. In the other rows no login has been typed yet, provided the row that asks for one stays last, because the login is kept for the session.

What the test should pin down is now spelled out in each row: who was asked, in what order, and with which login. The qputenv calls and User::logOutUser() stay in the test function, because the variables come from the row's data and the log-out belongs directly before the sign-in. The call to clearEnvironment() can leave the function, because cleanup() makes it after each row; before the first row it relies on the set-up having cleared the variables, which initTestCase has to keep doing.

@@ -14,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "signin/winSignIn.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
@@ -30,6 +31,29 @@
     SelfSignedTlsServer tls;
     TestProxy proxy;
     std::unique_ptr<SelfSignedTlsServer::Trusted> trusted;
+    int loginDialogs = 0; // proxy logins asked of the user in this row
+
+    // A request in one text: "CONNECT host:port", then the scheme and the login when it had one.
+    static QByteArray requestText(const TestProxy::Request &r)
+    {
+        QByteArray text = r.method + ' ' + r.target;
+        if (!r.scheme.isEmpty() || !r.login.isEmpty())
+            text += ' ' + r.scheme + ' ' + r.login;
+        return text;
+    }
+    // The text of a tunnel's request with this login; empty: without one.
+    static QByteArray tunnelText(const QByteArray &target, const QByteArray &login)
+    {
+        return requestText({"CONNECT", target, login, login.isEmpty() ? QByteArray() : QByteArray("Basic")});
+    }
+    // Everything the proxy was asked for in this row, oldest first.
+    QByteArrayList requestTexts() const
+    {
+        QByteArrayList texts;
+        for (const TestProxy::Request &r : proxy.requests())
+            texts.append(requestText(r));
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -51,9 +75,32 @@
     }
     void cleanupTestCase()
     {
+        trusted.reset();
+    }
+
+    // Before every row: the user, who types the login when the proxy asks for one, and empty logs.
+    void init()
+    {
+        loginDialogs = 0;
+        Dialogs::setTestResponder([this](const Dialogs::Shown &shown) {
+            if (shown.kind != Dialogs::Kind::Window || shown.text != QLatin1String("Proxy Login"))
+                return int(Dialogs::ActionButton);
+            ++loginDialogs;
+            shown.dialog->findChild<QLineEdit *>("proxyUser")->setText("quill");
+            shown.dialog->findChild<QLineEdit *>("proxyPassword")->setText("s3cret");
+            return int(QDialog::Accepted);
+        });
+        Dialogs::clearRecorded();
+        proxy.clear();
+    }
+    // After every row, also one that failed halfway: the next one meets nothing of it.
+    void cleanup()
+    {
+        delete winSignIn::existing(); // still open when the sign-in failed
         DownloadJobList::instance().clearForTests();
-        delete winSignIn::existing();
-        trusted.reset();
+        Dialogs::setTestResponder([](const Dialogs::Shown &) { return int(Dialogs::ActionButton); });
+        proxy.requireLogin(QByteArray());
+        TestProxy::clearEnvironment();
     }
 
     void httpsGoesThroughTheTunnel_data()
@@ -76,22 +123,11 @@
         QFETCH(QByteArray, noProxy);
         QFETCH(bool, throughProxy);
         QFETCH(bool, asksLogin);
-        int loginDialogs = 0;
-        Dialogs::setTestResponder([&loginDialogs](const Dialogs::Shown &shown) {
-            if (shown.kind != Dialogs::Kind::Window || shown.text != QLatin1String("Proxy Login"))
-                return int(Dialogs::ActionButton);
-            ++loginDialogs;
-            shown.dialog->findChild<QLineEdit *>("proxyUser")->setText("quill");
-            shown.dialog->findChild<QLineEdit *>("proxyPassword")->setText("s3cret");
-            return int(QDialog::Accepted);
-        });
-        proxy.requireLogin(asksLogin ? "quill:s3cret" : "");
-        TestProxy::clearEnvironment();
+        const QByteArray login = asksLogin ? "quill:s3cret" : "";
+        proxy.requireLogin(login);
         qputenv(variable.constData(), proxy.address().toUtf8());
         if (!noProxy.isEmpty())
             qputenv("no_proxy", noProxy);
-        proxy.clear();
-        Dialogs::clearRecorded();
         User::logOutUser();
         const int handshakes = tls.handshakes();
         const QByteArray tunnel = "127.0.0.1:" + QByteArray::number(QUrl(tls.url()).port());
@@ -101,8 +137,13 @@
         QVERIFY(s);
         const QPointer<winSignIn> window(s); // it closes once signed in
         QTRY_VERIFY2_WITH_TIMEOUT(User::isSignIn, qPrintable(window ? window->lbStatus->text() : QString()), kSlowStepMs);
-        // Asked for a login, the tunnel's request went once more with it.
-        QCOMPARE(proxy.count(tunnel, "CONNECT"), throughProxy ? 1 + int(asksLogin) : 0);
+        // The tunnel's request has no login of its own accord; asked for one, it went once more with it.
+        QByteArrayList expected;
+        if (throughProxy)
+            expected << tunnelText(tunnel, QByteArray());
+        if (asksLogin)
+            expected << tunnelText(tunnel, login);
+        QCOMPARE(requestTexts(), expected);
         QCOMPARE(tls.handshakes(), handshakes + 1);
         QCOMPARE(loginDialogs, int(asksLogin));
 
@@ -119,15 +160,12 @@
         QString status;
         QVERIFY(TestProxy::download(file, &status));
         QCOMPARE(status, QString("Download done."));
-        QCOMPARE(proxy.count(filesTunnel, "CONNECT"), throughProxy ? 1 : 0);
         QCOMPARE(files.handshakes(), 1);
-        // Nothing else went to the proxy; asked for a login, every tunnel that went through had it.
-        QCOMPARE(proxy.requests().size(), throughProxy ? 2 + int(asksLogin) : 0);
+        // One request more and nothing else; a login given for the sign-in went with it at once.
+        if (throughProxy)
+            expected << tunnelText(filesTunnel, login);
+        QCOMPARE(requestTexts(), expected);
         QCOMPARE(loginDialogs, int(asksLogin));
-        for (const TestProxy::Request &r : proxy.requests())
-            if (asksLogin && r.login.isEmpty())
-                QCOMPARE(r.target, tunnel); // only the first request, before the user was asked
-        Dialogs::setTestResponder([](const Dialogs::Shown &) { return int(Dialogs::ActionButton); });
     }
 };
 
